CDialogLayout promises that a control that grows leaves a gap before the next one, but the tests barely hold it to that. No test covers the gap below a control that grows taller, or the gap left when the dialog itself has to grow, and the random forms run with no gap at all. They also accept controls that lose their alignment or swap sides. Cover the gap in both directions with exact positions. Have the random forms check gaps, order, alignment and that fitting twice changes nothing, while keeping today's gapless cases.

CDialogLayout takes two sizes: the template's client size, and the least room a control that grows leaves before the next one. The second defaults to CSize(), so a layout built from the client size alone runs with a gap of zero in both directions. The random test builds its layout exactly that way, and its 300 forms therefore say nothing about the gap.

The checks in its pair loop are also weaker than they look. The only thing asked of two controls is that their rectangles do not intersect. CRect::Intersects uses strict comparisons, so two controls that touch pass, and so do two that have swapped places. A left edge only has to be at or past zero, although nothing in this layout should ever move left or up.

The header promises more than that. A strip goes across the whole dialog, and the edges at or past it move by the same amount. Two controls with the same left edge in the template must therefore still share a left edge afterwards, and the same holds for top edges. For a form this is what the user sees first, because a column of edits that no longer lines up looks broken even when nothing overlaps.

The same rule gives order and gap. Inserting a strip never brings two edges closer together, and a control that grows stops at the gap, or at the template's own room where that was narrower. For two controls that share rows in the template, the room between them afterwards is thus at least the smaller of gap.cx and the room they had before. For two that share columns, the same holds with gap.cy.

I limit the gap check to pairs that share rows or columns in the template. Two diagonal neighbours are different: the first may widen until it reaches the second one's left edge, because they share no row at that point, and then grow taller beside it. They must not overlap, but the header does not clearly promise a gap there. Checking only what follows from the header keeps the test from asserting a rule that nobody decided on.

The pair checks go into a helper in the anonymous namespace, ExpectPairKept, which gets both template rectangles, both final ones and the gap. It expects the first control to precede the second. The random test can rely on that, because it adds controls row by row and from left to right, so a later control in the same row lies to the right and a later one in the same column lies below. The intersection check moves into the helper unchanged, and a SCOPED_TRACE still names the second control when it fails.

I do not want to lose the gapless cases, since a gap can hide an overlap that is one pixel deep. Giving all 300 forms a gap would do just that. Instead the loop runs to 600, and the first 300 cases keep CSize() as their gap. The gap is derived from nCase rather than drawn from rng, so the generator produces the same first 300 forms as it does now.

The later cases use nCase % 8 for the horizontal gap and nCase / 8 % 8 for the vertical one. Case 300, for instance, gets CSize(4, 5), where the present code would pass no gap. Neighbouring cells in the grid are 5 apart, so gaps from 0 to 7 fall on both sides of the template's own room. Case 300 must keep 4 pixels between row neighbours and 5 between column neighbours, while a gap of 7 still demands only 5. Every combination of the two values occurs within any 64 consecutive cases.

Random forms show that a rule holds but not which numbers come out, so I also want exact positions. The test that ends just above the new ones puts its edits at x 74, which settles the horizontal gap where the template had less room. The first new test does the same for heights, with a gap of CSize(2, 3). The left paragraph needs 56 pixels, starts at 10 and has the next control at 70, so it grows to 66 inside the free room that ends at 67.

The right paragraph in that test runs from 10 to 68 and needs 64, with the next control only 2 below it. It ends at 74, and a strip of 6 moves both lower controls from 70 to 76. The template's 2 pixels stay, and the client height goes from 120 to 126. A layout that forced the full gap of 3 would put those controls at 77 and fail.

The second new test covers a strip in each direction where the template had more room than the gap. With a gap of CSize(3, 2), a label from 10 to 60 needs a width of 75, and the control beside it starts at 70. Only 7 pixels are free before the gap begins, so 18 have to be inserted: the label ends at 85 and its neighbour starts at 88. At a width of 75 its 14 characters take two lines of 10, which makes it 20 high. It then ends at 30, the row below moves from 25 to 32, and the client becomes 218 by 127.

Those numbers also tell the two members of the gap apart. If gap.cx and gap.cy were swapped, the neighbour would start at 87 instead of 88. If the gap were ignored it would start at 85, touching the label, and a check for overlap alone would accept that. The test also expects the second row to land on x 88 and y 32 as a whole, which ties the alignment rule to concrete values.

One more property costs little. After Fit every control has the width and height it asked for, so a second Fit should find nothing to do. The random test takes all rectangles through a small Rects helper after the first call, fits again and compares both the rectangles and the client size. This would catch a Fit that inserts a strip again although every need is already met.

In the per-control check I replace the zero bounds for left and top with the template's own left and top. Every control starts at 10 or further, so this is strictly sharper and drops nothing. The right and bottom margin of 10 stays as it is, and so do the checks on width and height. All of this should pass with the layout as it stands, because each expectation follows from the rules in its header, though the implementation itself still has to be checked by running the tests.

@@ -18,6 +18,35 @@
         const int perLine = std::max(1, cx / cxChar);
         return (nChars + perLine - 1) / perLine * cyLine;
     };
+}
+
+std::vector<CRect> Rects(const CDialogLayout& layout, size_t nCount)
+{
+    std::vector<CRect> rects;
+    for (size_t i = 0; i < nCount; ++i)
+        rects.push_back(layout.GetRect(static_cast<int>(i)));
+    return rects;
+}
+
+// What holds for two controls that were apart, whatever grew: a0 and b0 are their places in
+// the template, a and b those after Fit. Where they share rows or columns, a0 comes first.
+void ExpectPairKept(const CRect& a0, const CRect& b0, const CRect& a, const CRect& b, CSize gap)
+{
+    EXPECT_FALSE(a.Intersects(b));
+    // A strip runs across the whole dialog, so edges that lined up still do.
+    if (a0.left == b0.left) {
+        EXPECT_EQ(a.left, b.left);
+    }
+    if (a0.top == b0.top) {
+        EXPECT_EQ(a.top, b.top);
+    }
+    // Neighbours keep their order and the gap, or the template's own room where narrower.
+    if (a0.top < b0.bottom && b0.top < a0.bottom) {
+        EXPECT_GE(b.left - a.right, std::min(gap.cx, b0.left - a0.right));
+    }
+    if (a0.left < b0.right && b0.left < a0.right) {
+        EXPECT_GE(b.top - a.bottom, std::min(gap.cy, b0.top - a0.bottom));
+    }
 }
 
 } // namespace
@@ -81,6 +110,42 @@
     EXPECT_EQ(layout.GetRect(1), CRect(74, 10, 194, 30));
 }
 
+// The same downwards: a control that grows taller stops at the gap, or keeps the template's
+// own room where that was narrower.
+TEST(DialogLayout, TallerControlsKeepAGapToTheControlsBelow)
+{
+    CDialogLayout layout(CSize(200, 120), CSize(2, 3));
+    layout.Add(CRect(10, 10, 90, 60), 0, Lines(56, 10, 8));     // 56 high: the free room ends at 67
+    layout.Add(CRect(10, 70, 90, 110), 0);
+    layout.Add(CRect(100, 10, 190, 68), 0, Lines(72, 10, 8));   // 64 high, 2 apart: that stays
+    layout.Add(CRect(100, 70, 190, 110), 0);
+    layout.Fit();
+    EXPECT_EQ(layout.GetRect(0), CRect(10, 10, 90, 66));
+    EXPECT_EQ(layout.GetRect(1), CRect(10, 76, 90, 116));
+    EXPECT_EQ(layout.GetRect(2), CRect(100, 10, 190, 74));
+    EXPECT_EQ(layout.GetRect(3), CRect(100, 76, 190, 116));
+    EXPECT_EQ(layout.GetClientSize(), CSize(200, 126));
+}
+
+// A strip makes room for the gap as well as for the control, in both directions, and the
+// rows and columns beyond it stay lined up.
+TEST(DialogLayout, StripsLeaveTheGapBesideAndBelow)
+{
+    CDialogLayout layout(CSize(200, 120), CSize(3, 2));
+    layout.Add(CRect(10, 10, 60, 20), 75, Lines(14, 10, 10));   // 7 free beside it, 3 below
+    layout.Add(CRect(70, 10, 190, 20), 0);
+    layout.Add(CRect(10, 25, 60, 35), 0);
+    layout.Add(CRect(70, 25, 190, 35), 0);
+    layout.Add(CRect(10, 40, 190, 110), 0);
+    layout.Fit();
+    EXPECT_EQ(layout.GetRect(0), CRect(10, 10, 85, 30));
+    EXPECT_EQ(layout.GetRect(1), CRect(88, 10, 208, 20));
+    EXPECT_EQ(layout.GetRect(2), CRect(10, 32, 60, 42));
+    EXPECT_EQ(layout.GetRect(3), CRect(88, 32, 208, 42));
+    EXPECT_EQ(layout.GetRect(4), CRect(10, 47, 208, 117));
+    EXPECT_EQ(layout.GetClientSize(), CSize(218, 127));
+}
+
 // A paragraph that wraps into more lines pushes what is below it down; a button beside it
 // that ends on the same row keeps its height.
 TEST(DialogLayout, TallerParagraphPushesTheRowsBelowItDown)
@@ -111,17 +176,20 @@
 }
 
 // Random forms with random needs: whatever grows, no two controls that were apart
-// overlap afterwards, each gets what it needs, and nothing shrinks.
+// overlap afterwards, neighbours keep their order, alignment and gap, each control gets
+// what it needs, nothing shrinks or moves back, and fitting again changes nothing.
 TEST(DialogLayout, RandomFormsEndWithEveryNeedMetAndNoOverlap)
 {
     std::mt19937 rng(20261209);
-    for (int nCase = 0; nCase < 300; ++nCase) {
+    for (int nCase = 0; nCase < 600; ++nCase) {
+        // The first half without a gap, the rest with gaps below and above the template's 5.
+        const CSize gap = nCase < 300 ? CSize() : CSize(nCase % 8, nCase / 8 % 8);
         // Controls in the cells of a grid, so they start apart; some span two cells.
         const int nCols = 1 + static_cast<int>(rng() % 4);
         const int nRows = 1 + static_cast<int>(rng() % 6);
         const int cxCell = 40;
         const int cyCell = 20;
-        CDialogLayout layout(CSize(10 + nCols * cxCell + 5, 10 + nRows * cyCell + 5));
+        CDialogLayout layout(CSize(10 + nCols * cxCell + 5, 10 + nRows * cyCell + 5), gap);
         std::vector<CRect> before;
         std::vector<int> cxNeed;
         std::vector<int> nChars;
@@ -144,14 +212,22 @@
         }
         layout.Fit();
         const CSize client = layout.GetClientSize();
+        const std::vector<CRect> after = Rects(layout, before.size());
         for (size_t i = 0; i < before.size(); ++i) {
             const CRect& rc = layout.GetRect(static_cast<int>(i));
             SCOPED_TRACE("case " + std::to_string(nCase) + ", control " + std::to_string(i));
             EXPECT_GE(rc.Width(), std::max(cxNeed[i], before[i].Width()));
             EXPECT_GE(rc.Height(), std::max(Lines(nChars[i], 5, 8)(rc.Width()), before[i].Height()));
-            EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= client.cx - 10 && rc.bottom <= client.cy - 10);
-            for (size_t j = i + 1; j < before.size(); ++j)
-                EXPECT_FALSE(rc.Intersects(layout.GetRect(static_cast<int>(j)))) << "with control " << j;
+            EXPECT_TRUE(rc.left >= before[i].left && rc.top >= before[i].top);
+            EXPECT_TRUE(rc.right <= client.cx - 10 && rc.bottom <= client.cy - 10);
+            for (size_t j = i + 1; j < before.size(); ++j) {
+                SCOPED_TRACE("with control " + std::to_string(j));
+                ExpectPairKept(before[i], before[j], after[i], after[j], gap);
+            }
         }
-    }
-}
+        // Every need is met by now, so a second Fit finds nothing to do.
+        layout.Fit();
+        EXPECT_EQ(layout.GetClientSize(), client) << "case " << nCase;
+        EXPECT_EQ(Rects(layout, before.size()), after) << "case " << nCase;
+    }
+}
